When the mail relay refuses a mail, the reason we report carries curl's error text and the numeric SMTP code, but not what the relay itself said. The description of `SendOutcome::reason` promises both the code and the text. Without the text, an operator cannot tell an unknown recipient from a blocked sender or a full mailbox when the code is the same. For a 4xx or 5xx reply, the reason should end with the relay's own words, on one line and at a reasonable length, including replies that span several lines. The rest of the reason should stay as it is.

Today `detail` is put together from two pieces. The first is curl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. The second is " (SMTP %1)" with the reply code, when `code` is greater than 0. The comment on `SendOutcome::reason` promises the relay's code and text, and only the code is delivered reliably. The cause is that no option in `sendMail` collects the reply lines: `CURLINFO_RESPONSE_CODE` yields a number, and the error buffer holds whatever curl chooses to write there.

The text matters because one code covers many situations. A 550 can mean an unknown mailbox, a sender that is not allowed or a policy block, and the sentence after the code is what separates them. Someone reading the reason of a refused mail needs that sentence in order to correct the address or the relay's configuration.

libcurl already offers the missing information. For SMTP, `CURLOPT_HEADERFUNCTION` receives the server's response lines, one complete line per call. That matches the style of `readPayload`, which is a free function with a small struct passed through the data option. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers the commands we send, including the authentication exchange, and I would have to filter them out. The header callback sees only the server's side, so it is the narrower tool.

I cannot simply keep the last line received. curl may say QUIT while it closes the connection, and the answer to that, typically a 221, would replace the refusal I want to report. The callback therefore ignores lines whose code is below 400, as well as lines that do not start with a number. What remains in the new `Reply` struct is the latest refusal, together with its code.

Keeping only refusals creates the opposite risk, which is a stale one. A relay might answer an early command with 502, accept the fallback, and drop the connection later, when the last code is 250. Appending the 502 text there would blame the wrong reply. So `refusalText` compares the stored code with the one from `CURLINFO_RESPONSE_CODE` and returns an empty string when they differ. When no reply arrives, both codes are 0 and the stored text is empty, so nothing is appended either.

SMTP allows a reply to span several lines, where a hyphen after the code announces that another line follows. The struct remembers this in `open`. A line that arrives while `open` is false starts a new reply and clears the old text, and any other line is added to the text collected so far. Suppose the relay sends "550-5.7.1 Gönderen engelli" and then "550 5.7.1 Yöneticinize başvurun". The stored text becomes both sentences with the two codes stripped, and `simplified()` turns any run of white space into a single space, so the reason gets no line breaks from the relay.

Take a single-line refusal as the basic example: the relay answers "550 5.1.1 Alıcı yok" and curl's buffer holds "RCPT failed: 550". Under the present code `detail` is "RCPT failed: 550 (SMTP 550)". With the change it is "RCPT failed: 550 (SMTP 550): 5.1.1 Alıcı yok". If the last code is 250 because the connection broke after an accepted command, `detail` still ends in "(SMTP 250)", exactly as it does now.

The length needs a bound, because the relay decides how much it sends and the reason is probably stored or displayed somewhere. I use 500 as the limit in two places. The callback stops adding lines once 500 bytes are collected, which keeps memory small even if a relay sends continuation lines without end. `refusalText` then cuts the finished string to 500 characters, because one long line can overshoot the first check. Invalid UTF-8 is not a special case, since `QString::fromUtf8` puts replacement characters in its place.

The place of the new text in the string is deliberate. It comes after the closing parenthesis, so code that looks for "(SMTP 550)" in a reason still finds it. I also join it with `+` instead of adding a third placeholder to the `%1%2` pattern. Relay texts often contain percent signs, for instance in an encoded link, and a chained `arg` could take such a sequence for a placeholder. Nothing here touches `rc` or `code`, so the tests on them that follow get the same values as before.

A test should run `sendMail` against a small local relay that refuses the recipient, and check that the reason contains both the code and the relay's sentence. A second case should send a two-line refusal and expect both sentences on one line. A third should answer QUIT with 221 after the refusal and expect the refusal's text, and a fourth should send a very long reply and check the limit. A refused login is worth a case as well, because its 535 reply passes through the same `detail`.

@@ -25,6 +25,18 @@
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
     bool finished = false; ///< curl has the whole mail: it may have reached the relay
+};
+
+// The relay decides how long its replies are; no more than this goes into a reason.
+constexpr qsizetype maxReplyText = 500;
+
+// The relay's latest refusal (4xx or 5xx), shared with readReply through CURLOPT_HEADERDATA. Like
+// Upload, it lives on sendMail's stack.
+struct Reply
+{
+    long code = 0;     ///< 0: nothing was refused
+    QByteArray text;   ///< the lines without their codes, a blank after each
+    bool open = false; ///< the last line announced another one ("550-")
 };
 
 // curl's read callback. It hands out the next slice of the message, at most size*count bytes, and
@@ -46,6 +58,40 @@
     if (u->offset == u->data->size())
         u->finished = true;
     return size_t(n);
+}
+
+// curl's header callback. For SMTP it gets the relay's reply lines, one complete line per call.
+// Replies below 400 are skipped, so the 221 that answers curl's QUIT does not replace the refusal
+// before it. Example: "550-5.7.1 Blocked" and "550 Ask your admin" give "5.7.1 Blocked Ask your
+// admin ".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<Reply *>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    bool number = false;
+    const int code = line.left(3).toInt(&number);
+    if (number && code >= 400) {
+        // The first line of a reply drops the text of an earlier one.
+        if (!r->open)
+            r->text.clear();
+        r->code = code;
+        r->open = line.size() > 3 && line.at(3) == '-';
+        if (r->text.size() < maxReplyText)
+            r->text += line.mid(4) + ' ';
+    }
+    return size * count;
+}
+
+// ": " and the relay's words on one line, or nothing when the last reply, whose code is given, is
+// not the refusal that was kept.
+QString refusalText(const Reply &reply, long code)
+{
+    if (reply.code != code)
+        return {};
+    const QString text = QString::fromUtf8(reply.text).simplified().left(maxReplyText);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
 }
 
 // curl_global_init must run once per process before other curl calls. call_once keeps that true
@@ -130,6 +176,7 @@
     // curl_easy_perform. The list is freed only after it returns.
     curl_slist *recipients = curl_slist_append(nullptr, to.constData());
     Upload upload{&message};
+    Reply reply;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -159,6 +206,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
@@ -171,10 +220,13 @@
     if (rc == CURLE_OK)
         return {SendOutcome::Sent, QString()};
     // The error buffer is used when curl filled it, otherwise curl's text for the code. " (SMTP
-    // 450)", for example, is appended when the relay answered.
+    // 450)", for example, is appended when the relay answered, and the relay's own words follow
+    // when that answer was a refusal. They are joined with +, so a '%' in them is never taken for
+    // a place marker.
     const QString detail = QStringLiteral("%1%2")
                                .arg(QString::fromUtf8(*error ? error : curl_easy_strerror(rc)))
-                               .arg(code > 0 ? QStringLiteral(" (SMTP %1)").arg(code) : QString());
+                               .arg(code > 0 ? QStringLiteral(" (SMTP %1)").arg(code) : QString())
+                           + refusalText(reply, code);
     // This check comes before the 5xx test. An authentication refusal carries a 5xx code (535),
     // but it can pass once the credentials are corrected, so the mail is kept for another try.
     if (rc == CURLE_LOGIN_DENIED)
